Preparing a job keeps its own lists of the accepted resolution and quality texts. The engine's choices header already defines both sets, together with the enums that the strategy, model choice and prepared job are declared in. The texts can therefore drift apart, and this code still passes quality around as a string where a parsed value is expected. Please check both fields against the shared definitions, and have the prepared job carry the parsed resolution and quality. Also fold the duplicated membership and comma-listing helpers. Defaults, accepted texts, check order and error messages must stay as they are.

The weakness here is that one fact is written in several places. The anonymous namespace holds `kResolutions` and `kQualities` as vectors of strings. The checks in `Prepare` compare the fields against those vectors and then spell the same texts again by hand in the error messages. `StrategyFor` names "fast" and "quality" a third time. Adding or renaming a choice means finding every one of these spots, and a forgotten one gives a message that disagrees with the check.

The engine already has a single home for these texts. `choices.h` defines the enums `Resolution` and `Quality`, each with a `WireName` table, and its tables are also called `kResolutions` and `kQualities`. It reaches this code through `prepare_internal.h`. Keeping local vectors with those names inside a nested anonymous namespace makes the unqualified names ambiguous, so the local copies are worse than redundant.

The types disagree too. `prepare_internal.h` declares `StrategyFor` with a `Quality` parameter, and `router.h` declares `ResolvePreferredModel` the same way. The present definition of `StrategyFor` takes a `std::string_view`, and the present call to `ResolvePreferredModel` hands over `spec.Quality`, which is a string. A string does not convert to a scoped enum, so the definition and the call both have to move to the parsed value.

`PreparedJob` has `resolution` and `quality` members, described as the choices parsed from the spec, with the defaults `kHd` and `kBalanced`. The present lines validate the texts but keep no parsed value that could go into those members. A job that asks for uhd should not carry `kHd` in its prepared form. Filling both members is the one result that whoever receives the `PreparedJob` can notice, and it is what the struct already promises.

My approach is a small template, `ParseChoice`, that takes the field's name, its table, a fallback value and the field's text. It writes the fallback's text into an empty field, looks the text up with `ValueOf`, and returns either the enum value or an error that lists the table. Resolution and quality follow exactly the same steps today, so one function can serve both, and the message can no longer differ from what is accepted.

I considered calling `ValueOf` inline in `Prepare`, in the way the mode is probably parsed. That would drop the local vectors, but it would leave two copies of the default, lookup and failure sequence, with the lists still typed into the messages. Returning a `platform::Result` lets `ASSIGN_OR_RETURN` do the propagation, which is the usual form in this codebase.

The default has to be written back into the spec, not just returned. `JobSpec` stores `Resolution` and `Quality` as text, and the job is meant to record the defaults that preparation filled in. That is why `ParseChoice` takes the text by non-const reference. An empty quality still ends up as "balanced" in the spec, and the returned value is `Quality::kBalanced`.

Take a studio job with an empty resolution and quality "fast". Under the present rules the resolution text becomes "hd", both texts are found in the vectors, and the strategy comparison picks `Strategy::kCost`. Under the new lines the spec holds the same "hd" and "fast", the local values are `Resolution::kHd` and `Quality::kFast`, and the switch gives `Strategy::kCost` again. The difference is that the prepared job now states both choices as values.

Now take resolution "HD". The present check refuses it because the comparison is case-sensitive, with the message "resolution must be one of std, hd, qhd, uhd". `ValueOf` also matches exactly, so the text is still refused. The table's rows run std, hd, qhd, uhd, so the joined message is the same. For quality the rows run fast, balanced, quality, which again matches the present text. Resolution is still checked before quality, so a spec with both wrong reports the same first failure.

Photo mode needs a little care. Its own default for an empty resolution is qhd, as the comment on the old list says, and that is applied before this check. By the time `ParseChoice` runs, the text is "qhd" and not empty, so the `kHd` fallback does not touch it and the parsed value is `Resolution::kQhd`. I leave that default where it is and say so in the comment beside the new calls, because someone reading only the fallback might think hd applies to every job.

`StrategyFor` becomes a switch over the three `Quality` values. The string version maps any unknown text to balanced, a case that the earlier check already rules out. With the enum that catch-all is no longer needed as a rule. I keep a final return of `Strategy::kBalanced`, reached by a `break` in the `kBalanced` case, because that is how `choices.h` writes `ImageSizeFor`. It also lets a compiler warn when a new quality has no case.

Listing a table's texts would add a third comma-joining routine next to `Join` for string vectors and the loop inside `TaskNames`. So I make `Join` generic over the list and a function that gives each item's text, defaulting to `std::identity`. The aspect ratio message can then call it unchanged, a table passes its `text` member, and `TaskNames` passes `gemini::ToText` through a lambda. For relight and inpaint the result is still "relight, inpaint". `Contains` and `Listed` are likewise the same search over different element types, so one template replaces them, and `TaskNames` keeps the signature that the command line and the tool server call.

One detail of the generic `Join` is that it adds a separator only once the output is non-empty. An item with empty text at the front would therefore lose its comma, which `fmt::join` would keep. Neither choice table has an empty text, nor do the task names or the aspect ratios, so no current message changes. `std::identity` and `std::invoke` come from `<functional>`, so I include that header directly.

A test should pin down that an empty resolution and quality come back from `Prepare` as "hd" and "balanced" in the spec and as `kHd` and `kBalanced` beside it. It should also use values that differ from the struct's defaults, such as uhd with quality, since a missing assignment would go unnoticed otherwise. Photo mode with an empty resolution should yield `kQhd`. The two refusal messages deserve exact comparison, because they are now built from the tables, and `StrategyFor` needs one check per `Quality` value.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -31,10 +32,6 @@
 namespace velmor::engine {
 namespace {
 
-// Exact, case-sensitive texts accepted after defaults are filled, so "HD" is refused while an
-// empty field becomes hd (qhd in photo mode) or balanced first.
-const std::vector<std::string> kResolutions = {"std", "hd", "qhd", "uhd"};
-const std::vector<std::string> kQualities = {"fast", "balanced", "quality"};
 using gemini::Task;
 
 // Used only when photo mode gets no model in the spec; it still goes through ResolvePreferredModel
@@ -45,22 +42,28 @@
 constexpr std::string_view kPhotoControlsNote =
     "photo mode ignores style and studio controls; describe surfaces in the prompt and use colour locks";
 
-bool Contains(const std::vector<std::string>& list, std::string_view v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
-}
-
-// Comma-and-space separated text for error messages, e.g. the aspect ratios as "match_input, 1:1,
-// 3:4, ...".
-std::string Join(const std::vector<std::string>& list) { return fmt::format("{}", fmt::join(list, ", ")); }
+// Serves the task arrays and the aspect ratio texts alike.
+template <class List, class Item>
+bool Contains(const List& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Comma-and-space separated text for messages, e.g. the aspect ratios as "match_input, 1:1, 3:4,
+// ...". text_of gives the text of one item; without it the items are the texts themselves.
+template <class List, class TextFn = std::identity>
+std::string Join(const List& list, TextFn text_of = {}) {
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty()) out += ", ";
+    out += std::invoke(text_of, item);
+  }
+  return out;
+}
 
 // Only these two tasks demand a mask; any other task with an input image may still carry an
 // optional one.
 bool NeedsMask(Task task) { return task == Task::kInpaint || task == Task::kMaterialSwap; }
 
-bool Listed(std::span<const Task> tasks, Task task) {
-  return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
-}
-
 // Whitespace-only text counts as absent, so an Input of "  " is treated like no input at all.
 bool Blank(std::string_view s) { return platform::TrimSpace(s).empty(); }
 
@@ -68,6 +71,20 @@
 size_t Chars(std::string_view s) { return platform::RuneCount(s); }
 
 platform::Error Fail(std::string message) { return platform::Error(std::move(message)); }
+
+// The value that text names in table. An empty text is first set to the fallback's, so the spec
+// records the default. Any other text must match a row exactly: "HD" is refused, and the message
+// lists the table's texts in their order.
+template <class E, std::size_t N>
+platform::Result<E> ParseChoice(std::string_view field, const std::array<WireName<E>, N>& table, E fallback,
+                                std::string& text) {
+  if (text.empty()) text = TextOf(table, fallback);
+  const std::optional<E> value = ValueOf(table, text);
+  if (!value) {
+    return std::unexpected(Fail(fmt::format("{} must be one of {}", field, Join(table, &WireName<E>::text))));
+  }
+  return *value;
+}
 
 // The merged control table: the JobSpec's controls plus its style and creativity
 // where the table leaves them blank.
@@ -141,25 +158,25 @@
 }  // namespace
 
 // Membership in kRenderTasks from prepare.h; photo_restyle counts as a render task.
-bool IsRenderTask(Task task) { return Listed(kRenderTasks, task); }
-
-bool IsEditTask(Task task) { return Listed(kEditTasks, task); }
+bool IsRenderTask(Task task) { return Contains(kRenderTasks, task); }
+
+bool IsEditTask(Task task) { return Contains(kEditTasks, task); }
 
 // Joins each task's text in the order given, e.g. {kRelight, kInpaint} becomes "relight, inpaint".
 std::string TaskNames(std::span<const Task> tasks) {
-  std::string out;
-  for (Task task : tasks) {
-    if (!out.empty()) out += ", ";
-    out += gemini::ToText(task);
-  }
-  return out;
-}
-
-// Any other text, including empty, maps to balanced; Prepare has already limited quality to the
-// three accepted texts.
-Strategy StrategyFor(std::string_view quality) {
-  if (quality == "fast") return Strategy::kCost;
-  if (quality == "quality") return Strategy::kQuality;
+  return Join(tasks, [](Task task) { return gemini::ToText(task); });
+}
+
+// Each quality has its own case, so a compiler can warn when a new one is not ranked here.
+Strategy StrategyFor(Quality quality) {
+  switch (quality) {
+    case Quality::kFast:
+      return Strategy::kCost;
+    case Quality::kQuality:
+      return Strategy::kQuality;
+    case Quality::kBalanced:
+      break;
+  }
   return Strategy::kBalanced;
 }
 
@@ -252,14 +269,10 @@
                          TaskNames(kRenderTasks), TaskNames(kEditTasks))));
   }
   const Task task = *parsed_task;
-  if (spec.Resolution.empty()) spec.Resolution = "hd";
-  if (!Contains(kResolutions, spec.Resolution)) {
-    return std::unexpected(Fail("resolution must be one of std, hd, qhd, uhd"));
-  }
-  if (spec.Quality.empty()) spec.Quality = "balanced";
-  if (!Contains(kQualities, spec.Quality)) {
-    return std::unexpected(Fail("quality must be one of fast, balanced, quality"));
-  }
+  // Photo mode has already set an empty resolution to qhd, so the hd default is for other jobs.
+  ASSIGN_OR_RETURN(const Resolution resolution,
+                   ParseChoice("resolution", kResolutions, Resolution::kHd, spec.Resolution));
+  ASSIGN_OR_RETURN(const Quality quality, ParseChoice("quality", kQualities, Quality::kBalanced, spec.Quality));
   // An empty aspect ratio is allowed; any other text must be in AspectRatios.
   if (!spec.AspectRatio.empty() && !Contains(AspectRatios, spec.AspectRatio)) {
     return std::unexpected(Fail(fmt::format("aspectRatio must be one of {}", Join(AspectRatios))));
@@ -412,8 +425,11 @@
   if (photo_mode && model.empty()) model = std::string(kPhotoModel);
   // Whether references were loaded is passed on, so the same spec can resolve to a different model
   // once references are added.
-  job.PreferredModel = ResolvePreferredModel(model, task, spec.Quality, !inputs.refs.empty());
-  job.ProviderPlan = router.Plan(task, job.PreferredModel, StrategyFor(spec.Quality));
+  job.PreferredModel = ResolvePreferredModel(model, task, quality, !inputs.refs.empty());
+  job.ProviderPlan = router.Plan(task, job.PreferredModel, StrategyFor(quality));
+  // The parsed choices go along with the job, so later steps need not read the spec's texts.
+  prepared.resolution = resolution;
+  prepared.quality = quality;
 
   // Temperature; each later rule overrides.
   if (auto it = spec.Controls.find("creativity"); it != spec.Controls.end()) {
